The crafted MP3 length tests build their info frames in one shape only, MPEG-1 stereo, with the tag 36 bytes into a 417-byte frame. In mono streams, and in MPEG-2 and MPEG-2.5, the side information is shorter and the tag sits nearer to the header, so a reader that looks in the wrong place there could still pass these tests. Cover MPEG-1 mono and both stereo and mono for MPEG-2 and MPEG-2.5: the measured length with and without an info frame, agreement with libmpg123's frame count, and the fields read from the info frame. Existing checks must keep their meaning.

The helper `xing` builds an info frame from the fixed header `FF FB 90 64`, 32 zero bytes and the tag, and pads the result to 417 bytes. That is exactly MPEG-1 layer III in joint stereo at 128 kbit/s, the same shape that `cbrFrames` produces. The tag therefore always begins at offset 36. This is correct for that shape, but it is the only place where the crafted tests ever put a "Xing" or "Info" tag.

The place of the tag depends on the frame. Side information takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono and in MPEG-2 or 2.5 stereo, and 9 in MPEG-2 or 2.5 mono. The tag thus begins at offset 36, 21 or 13. `MpegHeader` carries this as `sideInfo`, next to `samples`, which is 1152 for MPEG-1 and 576 for the lower sampling frequencies. A mistake in either field for a mono or low-rate stream would leave the crafted MPEG-1 stereo streams untouched.

Encoder-made fixtures probably exercise some low-rate files as well. They carry tags that agree with their audio, though, so they say little about an info frame that has to be refused. The crafted streams are the right tool for that, because they control both the claim and the damage.

The first step is to separate the layout of an info frame from the one header it is written with today. I turn the body of `xing` into `infoFrame`, which takes the header, the number of bytes of side information and the frame size as parameters. `xing` stays with its present signature and passes the old header, 32 and 417. Its callers get the same bytes as before, and the flags and fields are written in one place for all layouts.

I considered giving `xing` extra parameters with defaults instead. Its two optional counts come last, so defaults would have to follow them, and a call for mono would have to spell out the header after the counts. A general function with a thin wrapper reads better and leaves the existing rows alone.

The other layouts go into a small table, `kFrameLayouts`. I choose rates and bitrates that make the arithmetic exact: 64 kbit/s at 48000 Hz in MPEG-1 gives 144000 * 64 / 48000 = 192 bytes, 64 kbit/s at 24000 Hz in MPEG-2 gives 72000 * 64 / 24000 = 192, and 32 kbit/s at 12000 Hz in MPEG-2.5 gives 72000 * 32 / 12000 = 192. No frame needs padding, so a stream is one frame repeated, and frame offsets are multiples of `kLayoutFrameSize`. I keep 44.1 kHz and its padding out of this table, since `cbrFrames` already covers them.

The choice of rows needs care. Suppose an info frame that claims the right 40 frames stands before a stream with one damaged header. A believed claim gives 40. A reader that misses the tag altogether counts the info frame as audio plus 39 surviving frames, which is also 40. That row would hide the very mistake I am after.

With a claim of 41 the three outcomes separate. A believed info frame gives 41, a missed one gives 40 and a refused one gives 39. The MPEG-1 stereo rows already expect a claim of one frame too many to be believed, so this expectation only carries the same decision over to the other layouts. The undamaged row with a claim of 40 is useful too, because a missed tag would make it 41.

The claim of 80 frames with a damaged header covers the refusal. The expected length is 39 frames, while a missed tag gives 40 and a believed one gives 80. For MPEG-2 mono at 24000 Hz one frame lasts 576 / 24000 = 0.024 seconds, so the correct answer is 0.936 seconds, against 0.96 or 1.92 for the two mistakes. A reader that took 1152 samples for a frame would give 1.872 and fail as well.

Each of these lengths should also be held against libmpg123, as `crafted` does today. That comparison is written inside `crafted` itself, after the length check. Copying it would give two versions of the allowance of two frames and of the early return where libmpg123 starts at another frame. I move it into a private member, `compareWithScan`, with the same conditions, and both tests call it. In `crafted` the call is the last statement, so a failing `QVERIFY` that returns from the helper skips nothing that used to run.

The allowance still fits. In the row that claims 41 frames, the scan should count the info frame and 39 audio frames, so `counted` is 39 and differs from 41 by exactly 2. In the refused row `believed` is false and the count must equal 39 exactly. The new streams start with their first frame at offset 0, so I expect libmpg123 to start there too and the comparison to be made.

A length alone does not say which field went wrong, so a second test looks at the parsed values directly. `infoFrameFields` decodes each header of the table and compares `sideInfo`, `samples`, `rate` and `size`. It then parses three info frames: one with both counts, one with the frame count alone and one with the byte count alone. The last case matters because the fields are packed: without a frame count, the byte count moves up into the four bytes right after the flags.

The same test parses a plain audio frame of each layout and expects no info frame. Its body is zero bytes, so there is no tag to find. I do not add a tag at the MPEG-1 stereo offset inside a mono frame, because whether a lenient reader may accept one is a separate decision that the declarations do not settle.

The lengths and fields are then pinned for five further layouts, with four streams each. The existing rows keep their streams, their expected frames and their tolerance. The comment at the top of the file should mention the versions and channel modes, because a reader of the tests would otherwise take them to be about MPEG-1 stereo alone.

@@ -1,7 +1,8 @@
 // The MP3 reader's decision on crafted streams of known frame counts: what makes a stream, which
 // info frames are believed, and what is no MPEG audio at all. Each length is also held against
 // libmpg123: the frames of mpg123_scan where they are counted, the samples it decodes where the
-// info frame is believed.
+// info frame is believed. The streams are MPEG-1, MPEG-2 and MPEG-2.5, in stereo and in mono: the
+// place of an info frame's tag and the samples of a frame go with them.
 #include "FixtureManifest.h"
 #include "Mp3FirstFrame.h"
 #include "Mp3InfoFrame.h"
@@ -26,17 +27,24 @@
 constexpr double kRate = 44100;
 constexpr int kSamplesPerFrame = 1152;
 
-// An info frame in the first frame of a stream of cbrFrames() (417 bytes): at 4 + 32 bytes of side
-// information "Xing" or "Info", the flags (1 frame count, 2 byte count), then the fields flagged.
-QByteArray xing(const char* tag, std::optional<quint32> frames, std::optional<quint32> bytes)
-{
-    QByteArray frame = QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(32, '\0') + tag;
+// An info frame of `size` bytes: the header, zero side information, "Xing" or "Info", the flags
+// (1 frame count, 2 byte count), then the fields flagged.
+QByteArray infoFrame(const QByteArray& header, int sideInfo, int size, const char* tag,
+                     std::optional<quint32> frames, std::optional<quint32> bytes)
+{
+    QByteArray frame = header + QByteArray(sideInfo, '\0') + tag;
     frame += be32((frames ? 1 : 0) | (bytes ? 2 : 0));
     if (frames)
         frame += be32(*frames);
     if (bytes)
         frame += be32(*bytes);
-    return frame + QByteArray(417 - frame.size(), '\0');
+    return frame + QByteArray(size - frame.size(), '\0');
+}
+
+// The info frame in the first frame of a stream of cbrFrames() (417 bytes), its tag at 4 + 32.
+QByteArray xing(const char* tag, std::optional<quint32> frames, std::optional<quint32> bytes)
+{
+    return infoFrame(QByteArray("\xFF\xFB\x90\x64", 4), 32, 417, tag, frames, bytes);
 }
 
 // VBRI at 4 + 32: "VBRI", version 1, delay, quality, the byte count and the frame count.
@@ -51,6 +59,33 @@
 QByteArray tagged(const char* tag, quint32 claimedFrames, int frames)
 {
     return xing(tag, claimedFrames, quint32(417 + cbrFrames(frames).size())) + cbrFrames(frames);
+}
+
+// Layer III frames other than the MPEG-1 stereo of cbrFrames(): the header, the bytes of side
+// information after it, the samples per channel and the rate.
+struct FrameLayout
+{
+    const char* name;
+    quint32 head;
+    int sideInfo;
+    int samples;
+    int rate;
+};
+
+// At 64 kbit/s, MPEG-2.5 at 32 kbit/s: at these rates all frames are 192 bytes, without padding.
+constexpr int kLayoutFrameSize = 192;
+constexpr FrameLayout kFrameLayouts[] = {
+    {"MPEG-1 mono", 0xFFFB54C4, 17, 1152, 48000},
+    {"MPEG-2 stereo", 0xFFF38464, 17, 576, 24000},
+    {"MPEG-2 mono", 0xFFF384C4, 9, 576, 24000},
+    {"MPEG-2.5 stereo", 0xFFE34464, 17, 576, 12000},
+    {"MPEG-2.5 mono", 0xFFE344C4, 9, 576, 12000},
+};
+
+QByteArray layoutFrames(const FrameLayout& layout, int frames)
+{
+    const QByteArray frame = be32(layout.head) + QByteArray(kLayoutFrameSize - 4, '\0');
+    return frame.repeated(frames);
 }
 
 // The stream with the header of one frame made zero bytes: the frame is lost to a count.
@@ -141,6 +176,26 @@
             file.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Holds a length of this many frames against mpg123_scan's count, less the info frames it
+    // counts: within two frames where the info frame is believed, else exactly. Where libmpg123
+    // starts at another frame, its count is of another stream and tells nothing.
+    void compareWithScan(const QString& path, int frames, int infoFrames, bool believed)
+    {
+        const std::optional<SoundFile> file = SoundFile::open(path.toStdString());
+        QVERIFY(file);
+        const std::optional<mpg123ref::Scan> scan = mpg123ref::scanFrames(*file);
+        QVERIFY(scan);
+        const std::optional<mp3::FirstFrame> first = mp3::findFirstFrame(*file, 0, file->size());
+        QVERIFY(first);
+        if (scan->firstAt != first->at)
+            return;
+        const std::int64_t counted = scan->count.frames - infoFrames;
+        if (believed)
+            QVERIFY2(std::abs(counted - frames) <= 2, qPrintable(QString::number(counted)));
+        else
+            QCOMPARE(counted, std::int64_t(frames));
     }
 
 private slots:
@@ -241,19 +296,7 @@
         QVERIFY2(std::abs(seconds - frames * kSamplesPerFrame / kRate) < 1e-9,
                  qPrintable(QString::number(seconds, 'g', 17)));
 
-        const std::optional<SoundFile> file = SoundFile::open(path.toStdString());
-        QVERIFY(file);
-        const std::optional<mpg123ref::Scan> scan = mpg123ref::scanFrames(*file);
-        QVERIFY(scan);
-        const std::optional<mp3::FirstFrame> first = mp3::findFirstFrame(*file, 0, file->size());
-        QVERIFY(first);
-        if (scan->firstAt != first->at)
-            return;
-        const std::int64_t counted = scan->count.frames - infoFrames;
-        if (believed)
-            QVERIFY2(std::abs(counted - frames) <= 2, qPrintable(QString::number(counted)));
-        else
-            QCOMPARE(counted, std::int64_t(frames));
+        compareWithScan(path, frames, infoFrames, believed);
     }
 
     // LAME's own tags are believed: the length is what libmpg123 decodes with the gapless trim,
@@ -282,6 +325,50 @@
         const double seconds = measureFile(path);
         QCOMPARE(std::llround(seconds * double(first->header.rate)), *decoded);
         QVERIFY(std::abs(seconds - manifest.value(name.toUtf8())) < 1e-9);
+    }
+
+    // The decisions of crafted() on the other frame layouts. With a header damaged, an info
+    // frame claiming 41 frames tells apart a believed one (41), a refused one (39) and one that
+    // was taken for an audio frame (40).
+    void frameLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("infoFrames");
+        QTest::addColumn<bool>("believed");
+        QTest::addColumn<double>("frameSeconds");
+        const int frame20 = 21 * kLayoutFrameSize;
+        for (const FrameLayout& layout : kFrameLayouts) {
+            const double frameSeconds = layout.samples / double(layout.rate);
+            const QByteArray forty = layoutFrames(layout, 40);
+            const auto claiming = [&](quint32 frames) -> QByteArray {
+                return infoFrame(be32(layout.head), layout.sideInfo, kLayoutFrameSize, "Info",
+                                 frames, quint32(kLayoutFrameSize + forty.size())) +
+                       forty;
+            };
+            QTest::addRow("%s, no info frame", layout.name)
+                << forty << 40 << 0 << false << frameSeconds;
+            QTest::addRow("%s, Info frame that agrees", layout.name)
+                << claiming(40) << 40 << 1 << true << frameSeconds;
+            QTest::addRow("%s, Info frame claiming one frame more, a header damaged", layout.name)
+                << damaged(claiming(41), frame20) << 41 << 1 << true << frameSeconds;
+            QTest::addRow("%s, Info frame claiming twice the frames, a header damaged", layout.name)
+                << damaged(claiming(80), frame20) << 39 << 1 << false << frameSeconds;
+        }
+    }
+
+    void frameLayouts()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, frames);
+        QFETCH(int, infoFrames);
+        QFETCH(bool, believed);
+        QFETCH(double, frameSeconds);
+        const QString path = write(stream);
+        const double seconds = measureFile(path.toStdString());
+        QVERIFY2(std::abs(seconds - frames * frameSeconds) < 1e-9,
+                 qPrintable(QString::number(seconds, 'g', 17)));
+        compareWithScan(path, frames, infoFrames, believed);
     }
 
     // LAME tags as LAME and libavformat write them, on streams whose tag was once refused: the
@@ -328,6 +415,47 @@
         QCOMPARE(mpg123ref::decodedSamples(*file), std::optional<std::int64_t>(samples));
     }
 
+    // What the header of each layout says, and the fields of an info frame behind its side
+    // information: a count that is not flagged takes no room and is not told.
+    void infoFrameFields_data()
+    {
+        QTest::addColumn<int>("layoutAt");
+        int layoutAt = 0;
+        for (const FrameLayout& layout : kFrameLayouts)
+            QTest::newRow(layout.name) << layoutAt++;
+    }
+
+    void infoFrameFields()
+    {
+        QFETCH(int, layoutAt);
+        const FrameLayout& layout = kFrameLayouts[layoutAt];
+        const std::optional<MpegHeader> header = decodeMpegHeader(layout.head);
+        QVERIFY(header);
+        QCOMPARE(header->sideInfo, layout.sideInfo);
+        QCOMPARE(header->samples, layout.samples);
+        QCOMPARE(header->rate, long(layout.rate));
+        QCOMPARE(header->size, kLayoutFrameSize);
+
+        const auto parse = [&header](const QByteArray& frame) {
+            return parseInfoFrame({reinterpret_cast<const std::uint8_t*>(frame.constData()),
+                                   std::size_t(frame.size())},
+                                  *header);
+        };
+        const QByteArray head = be32(layout.head);
+        const std::optional<InfoFrame> both =
+            parse(infoFrame(head, layout.sideInfo, kLayoutFrameSize, "Xing", 40, 7872));
+        QVERIFY(both && both->kind == InfoFrame::Kind::xing);
+        QVERIFY(both->frames == 40u && both->bytes == 7872u);
+        const std::optional<InfoFrame> framesAlone =
+            parse(infoFrame(head, layout.sideInfo, kLayoutFrameSize, "Info", 40, {}));
+        QVERIFY(framesAlone && framesAlone->kind == InfoFrame::Kind::info);
+        QVERIFY(framesAlone->frames == 40u && !framesAlone->bytes);
+        const std::optional<InfoFrame> bytesAlone =
+            parse(infoFrame(head, layout.sideInfo, kLayoutFrameSize, "Info", {}, 7872));
+        QVERIFY(bytesAlone && !bytesAlone->frames && bytesAlone->bytes == 7872u);
+        QVERIFY(!parse(layoutFrames(layout, 1)));
+    }
+
     // The LAME tag's CRC covers the frame up to it, and only that: a change anywhere in the
     // first 190 bytes, the CRC itself included, makes the tag the encoder's no longer.
     void lameTagCrcCovers_data()
